In the log, double-clicking any line of a compiler error's report jumps to the error: the line with the file and line number, the quoted source or the caret. Only the first of these looks like a link, and the mouse pointer is the same over all of them, so nobody can tell that the others work too. The pointer should become a hand over every line that a double-click leads from, and go back to the text pointer elsewhere and while text is being selected. It should stay right when the log scrolls or changes under a resting mouse. Double-clicking itself must work as before.

The log already has a generous click target. lineDoubleClicked() walks m_links and emits linkActivated(i) for the first span whose first and last lines enclose the clicked line. Its comment says what that means for the user: the line with the file and line, the quoted source and the caret all lead to the error. The comment above markLinks() says that only the line naming the file and line is shown as a link.

So what works and what is visible differ. Take a report whose span has first 3 and last 5. A double-click on line 3, 4 or 5 emits linkActivated() with that link's index, while a click on line 6 does nothing unless another span covers it. The code reacts to the mouse only when lineDoubleClicked arrives, so moving over line 5 or line 6 gives the user no hint of that difference.

A pointing hand is the usual sign for this, and it costs no space in the log. The alternative that the code suggests is to give the remaining lines of the report the link format as well. I decide against it, because underlining quoted source and a caret line makes them harder to read, and it would change the extra selections that markLinks() hands to the pane. The pointer shape leaves the text and its formatting alone.

The hand must appear exactly where a double-click works, so both need the same test. I move the loop from lineDoubleClicked() into spanAt(), which returns the index of the first span that holds the line, or -1. lineDoubleClicked() then emits linkActivated() when that index is not negative. The bounds stay inclusive and the first match still wins, so the window gets the same index as today. spanAt() is a template because Span is a private type of LogFormatter, and a free function can take the list by deduction without naming that type.

To follow the mouse I need the viewport's move events, which arrive without a pressed button only if mouse tracking is on. LogFormatter has no event filter of its own, and I want to keep its interface as it is. A small QObject local to this source file, MouseWatch, can do the job: it turns tracking on, installs itself as the filter and calls a function with the position. It hands every event on to the base class filter, whose answer lets the event through, so selection and double-clicks still reach the pane. It needs no signals, hence no Q_OBJECT, and the formatter owns it as its parent.

shapePointer() asks cursorForPosition() for the block at the point and passes its number to spanAt(). With the span from 3 to 5, the pointer over line 5 gives index 0 and the viewport gets Qt::PointingHandCursor. Over line 6 the result is -1 and the viewport goes back to Qt::IBeamCursor. It goes back only if the hand was set before, so a pane without links keeps whatever shape it has.

cursorForPosition() picks the nearest text position, so the empty space to the right of a report line counts as that line, and the space below the text counts as the last one. The pane probably works out the line of a double-click in the same way, which would make the hand right there too. That is worth checking against the pane's mouse handler, since the two should agree.

Selecting text needs separate care. Someone who drags across a report to copy it expects the text pointer, not a hand that comes and goes from line to line. shapePointer() therefore treats a held left button as being off any report. MouseWatch also reacts to MouseButtonRelease, so the hand comes back as soon as the button is let go, without waiting for another move.

The text can also move while the mouse rests. Scrolling with the wheel puts another line under the pointer, so I connect the vertical scroll bar's valueChanged as well. That connection is queued, because the bar can change its value while the document is still adjusting to inserted text, and I do not want to query the layout at that moment. By the time the queued call runs, the pane has settled.

Not every change scrolls, though. Text that still fits in the pane can change the line under the pointer without moving the bar, and links can come and go over lines that stay put. So flush(), clear(), removeLinks() and markLinks() each end by shaping the pointer again through shapeStillPointer(). That function does nothing unless the viewport is under the mouse, so a log that fills up while the mouse is elsewhere pays only for that check and the queued calls. For example, if the mouse rests on line 4 of that report and removeLinks() empties m_links, the hand turns back at once.

clear() empties the text but leaves m_links alone, and I keep it that way. The window calls removeLinks() itself and probably keeps its own list of errors, which the link indexes must match. Dropping the links in clear() could put the two out of step. If a span does outlive its text, a double-click still follows it today, and the pointer will say the same as the click.

A test should link an error, move the mouse over the first, middle and last line of its report and expect the hand on the viewport, then expect the I-beam on the lines just before and just after. It should also cover moving with the left button held, releasing over a report line, and removeLinks() with the mouse at rest on one. For double-clicks it should pin that linkActivated() carries the same index as before, including the first one when two spans share a line, and that a line outside all spans emits nothing.

@@ -3,9 +3,74 @@
 #include "app/line_ends.h"
 #include "ui/source_editor.h"
 
+#include <QCursor>
+#include <QGuiApplication>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTimer>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The index of the first span that holds the line, or -1.
+template <typename Spans>
+int spanAt(const Spans &spans, int line)
+{
+    for (int i = 0; i < spans.size(); ++i) {
+        if (line >= spans[i].first && line <= spans[i].last)
+            return i;
+    }
+    return -1;
+}
+
+// A hand over the lines a double-click leads from, the text pointer over the
+// others and while text is being selected.
+template <typename Spans>
+void shapePointer(LogPane *pane, const Spans &spans, const QPoint &at)
+{
+    const bool selecting = QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+    QWidget *viewport = pane->viewport();
+    if (!selecting && spanAt(spans, pane->cursorForPosition(at).blockNumber()) >= 0)
+        viewport->setCursor(Qt::PointingHandCursor);
+    else if (viewport->cursor().shape() == Qt::PointingHandCursor)
+        viewport->setCursor(Qt::IBeamCursor);
+}
+
+// The same for a mouse at rest, when the log changes under it.
+template <typename Spans>
+void shapeStillPointer(LogPane *pane, const Spans &spans)
+{
+    if (pane->viewport()->underMouse())
+        shapePointer(pane, spans, pane->viewport()->mapFromGlobal(QCursor::pos()));
+}
+
+// Tells where the mouse is over a widget, as it moves and as a button is let
+// go; the widget gets its events all the same.
+class MouseWatch : public QObject
+{
+public:
+    MouseWatch(QWidget *watched, QObject *parent, std::function<void(const QPoint &)> moved)
+        : QObject(parent)
+        , m_moved(std::move(moved))
+    {
+        watched->setMouseTracking(true);
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseMove || event->type() == QEvent::MouseButtonRelease)
+            m_moved(static_cast<QMouseEvent *>(event)->position().toPoint());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(const QPoint &)> m_moved;
+};
+
+} // namespace
 
 LogFormatter::LogFormatter(LogPane *pane)
     : QObject(pane)
@@ -16,6 +81,10 @@
     m_flush->setInterval(0);
     connect(m_flush, &QTimer::timeout, this, &LogFormatter::flush);
     connect(m_pane, &LogPane::lineDoubleClicked, this, &LogFormatter::lineDoubleClicked);
+    new MouseWatch(m_pane->viewport(), this, [this](const QPoint &at) { shapePointer(m_pane, m_links, at); });
+    // Queued: the bar may move while the pane is still laying out new text.
+    connect(m_pane->verticalScrollBar(), &QScrollBar::valueChanged, this,
+            [this] { shapeStillPointer(m_pane, m_links); }, Qt::QueuedConnection);
 }
 
 void LogFormatter::append(const QString &text)
@@ -31,6 +100,7 @@
     m_text.clear();
     m_pending.clear();
     m_pane->clear();
+    shapeStillPointer(m_pane, m_links);
 }
 
 void LogFormatter::show(const SessionEvents::Event &event)
@@ -55,6 +125,7 @@
     cursor.insertText(forPane(m_pending));
     m_pending.clear();
     Log_Change();
+    shapeStillPointer(m_pane, m_links);
 }
 
 // The newest line stays in view: the caret at the end, nothing selected.
@@ -78,6 +149,7 @@
 {
     m_links.clear();
     m_pane->setExtraSelections({});
+    shapeStillPointer(m_pane, m_links);
 }
 
 // The line naming the file and line is shown as a link, for double-clicking.
@@ -93,14 +165,13 @@
         links << link;
     }
     m_pane->setExtraSelections(links);
+    shapeStillPointer(m_pane, m_links);
 }
 
 // Any line of an error's report (the file and line, the quoted source, the
 // caret) leads to it.
 void LogFormatter::lineDoubleClicked(int line)
 {
-    for (int i = 0; i < m_links.size(); ++i) {
-        if (line >= m_links[i].first && line <= m_links[i].last)
-            return Q_EMIT linkActivated(i);
-    }
+    if (const int index = spanAt(m_links, line); index >= 0)
+        Q_EMIT linkActivated(index);
 }
